The listing of stored keys is meant to come in m_name order, but today that holds only once an account's keys have been saved. If the keys file holds its entries in another order, they stay in that order after loading, and the listing jumps the first time anyone saves. Removing an account leaves the order as it was too.

Please make the order hold from the moment the file is read, and through lookups, saves and removals, including what a removal writes back. Lookups must keep returning the same entry as today, and no stored entry may be dropped on load.

The order of the stored entries is decided in only one place today, which is `put`. It copies `knownKeys_`, erases the account's entries, appends the new one and sorts the whole vector. `refresh` takes whatever order `readKeysDocument` produces and does not sort it, and `remove` only erases. The order is therefore a side effect of the last save and not a property of `knownKeys_`.

This matters because the listing is promised by m_name, and `list` probably hands out `knownKeys_` as it stands. Take a file whose document holds "b" and then "a", and assume the reader keeps document order. Under the present lines `knownKeys_` is b, a, and so is the listing. If the user then replaces the keys of "b", `put` sorts and the listing becomes a, b. The comment in `put` says the listing does not move when an account's keys are replaced, and in this case it does. With the new lines `knownKeys_` is a, b straight after loading, and replacing "b" leaves it a, b.

Where the file is plain JSON, a hand-edited document can easily have such an order, because nothing in `refresh` rejects it. I would rather not reject it now either. An unusual order is harmless, and treating it as unreadable would block saves over a file that is perfectly usable. So I normalise the order on load, after `readKeysDocument` has accepted the document. A file with no bytes skips that block and leaves an empty vector, which is trivially in order.

Sorting inside `list` would be the smallest fix, but it would repeat the work on each listing and leave `find`, `put` and `remove` with no order to rely on. Making the order an invariant of `knownKeys_` is better, because the other operations can then use it. `find` becomes a binary search instead of a linear scan. That suits the collector, which looks up each live account's keys every cycle, although with a handful of accounts the gain is small. The main benefit is that the ordering rule is written down once, in `ByName`, instead of in a lambda inside `put`.

The delicate case is a document that names one account twice. The present `find` uses `std::find_if` and returns the first match in file order. I use `std::stable_sort`, so equal names keep their relative order, and `std::equal_range` gives the first of them as `held.first`. Take entries b with secret "one", then a, then b with secret "two". Today `find("b")` returns the entry with "one". After the change the vector is a, b "one", b "two", and `find("b")` still returns "one". A plain `std::sort` would not guarantee that.

I considered collapsing such duplicates on load, since the store means to hold one entry per account. I decide against it: the next save for an unrelated account would then silently write the file without the second entry. Saves should not lose anything the user did not ask to change. Both entries stay, next to each other, until that account itself is saved or removed. At that point the whole range goes, just as `std::erase_if` takes out every match today.

For `put` and `remove` the range from `entriesOf` is enough to build the new vector. Everything before the range is copied, then the new entry if there is one, then everything after the range. When the account is absent, `std::equal_range` returns an empty range at the position where the name belongs, so a new account lands in its sorted place without a special case. Saving "b" into a, c gives a, b, c, as the append and sort do today. `withReplaced` serves both operations, with a null entry meaning removal, and it reserves its space up front so the vector does not reallocate while it is filled.

`remove` keeps its contract: it still returns false when the account has no entry, only now it decides that before it copies anything. There is one difference a caller could notice. After removing "c" from a file holding b, c, a, the store today passes b, a to `save`, and with the new lines it passes a, b. The document format itself is untouched. The iterators point into `knownKeys_`, but `withReplaced` finishes its copy before `save` starts, and `held` is not used afterwards. `mu_` is held throughout, so nothing else can reassign the vector meanwhile.

The comparator needs three overloads. Two entries are compared for the sort, while `std::equal_range` compares an entry with a name in both directions. All three use the ordinary `<` on `mName`, which is the comparison the present lambda in `put` makes, so names sort exactly as they do now after a save. The old `byName` predicate loses its last use and goes away.

A test should write a document with its entries out of order, then check that `list` returns them by m_name before any save, and that replacing one account leaves the order alone. A second test should hold a duplicated name and check that `find` returns the earlier entry, that saving another account keeps both, and that removing the name takes out both. The ordinary cases deserve a check too: inserting before the first entry, between two entries and after the last, and removing an account that has no keys.

@@ -10,14 +10,38 @@
 
 namespace {
 
-auto byName(std::string_view mName) {
-  return [mName](const MallKeys& k) { return k.mName == mName; };
+// The order of the entries, also against a bare m_name for the binary search.
+struct ByName {
+  bool operator()(const MallKeys& a, const MallKeys& b) const { return a.mName < b.mName; }
+  bool operator()(const MallKeys& a, std::string_view mName) const { return a.mName < mName; }
+  bool operator()(std::string_view mName, const MallKeys& b) const { return mName < b.mName; }
+};
+
+// Neighbouring entries of a vector, first and past the last.
+using Entries = std::pair<std::vector<MallKeys>::const_iterator, std::vector<MallKeys>::const_iterator>;
+
+// The account's entries in a vector in m_name order; when it has none, the empty range at the
+// place where its entry belongs.
+Entries entriesOf(const std::vector<MallKeys>& sorted, std::string_view mName) {
+  return std::equal_range(sorted.begin(), sorted.end(), mName, ByName{});
+}
+
+// A copy of `sorted` with `entry` in the place of `held`, a range of it; a null `entry` only takes
+// `held` out.
+std::vector<MallKeys> withReplaced(const std::vector<MallKeys>& sorted, const Entries& held, const MallKeys* entry) {
+  std::vector<MallKeys> all;
+  all.reserve(sorted.size() + 1);
+  all.insert(all.end(), sorted.begin(), held.first);
+  if (entry) all.push_back(*entry);
+  all.insert(all.end(), held.second, sorted.end());
+  return all;
 }
 
 }  // namespace
 
 // No file yet is an empty store; a file that is there but cannot be read, opened or understood is
-// an error, never taken for an empty store. On success knownKeys_ holds what the file holds.
+// an error, never taken for an empty store. On success knownKeys_ holds what the file holds, in
+// m_name order whatever the order in the file; find, put and remove rely on that order.
 std::optional<KeyStoreError> KeyStore::refresh() const {
   if (platform::fileKind(file_) == platform::FileKind::Missing) {
     knownSealed_.reset();
@@ -35,6 +59,8 @@
     if (!readKeysDocument(nlohmann::json::parse(*plain, nullptr, false), keys)) {
       return KeyStoreError{KeyStoreError::Kind::Unreadable, file_ + ": not a keys document"};
     }
+    // Stable: should the file name an account twice, its first entry stays the one that find gives.
+    std::stable_sort(keys.begin(), keys.end(), ByName{});
   }
   knownSealed_ = std::move(*sealed);
   knownKeys_ = std::move(keys);
@@ -57,8 +83,8 @@
 std::optional<MallKeys> KeyStore::find(std::string_view mName) const {
   std::lock_guard lock(mu_);
   if (refresh()) return std::nullopt;
-  const auto it = std::find_if(knownKeys_.begin(), knownKeys_.end(), byName(mName));
-  return it == knownKeys_.end() ? std::nullopt : std::optional<MallKeys>(*it);
+  const Entries held = entriesOf(knownKeys_, mName);
+  return held.first == held.second ? std::nullopt : std::optional<MallKeys>(*held.first);
 }
 
 std::variant<std::vector<MallKeys>, KeyStoreError> KeyStore::list() const {
@@ -70,20 +96,16 @@
 std::optional<KeyStoreError> KeyStore::put(const MallKeys& keys) {
   std::lock_guard lock(mu_);
   if (auto error = refresh()) return *error;
-  std::vector<MallKeys> all = knownKeys_;
-  std::erase_if(all, byName(keys.mName));
-  all.push_back(keys);
-  // Kept in m_name order, so the listing does not move when an account's keys are replaced.
-  std::sort(all.begin(), all.end(), [](const MallKeys& a, const MallKeys& b) { return a.mName < b.mName; });
-  return save(std::move(all));
+  // In the place of what the account held, so the listing does not move when its keys are replaced.
+  return save(withReplaced(knownKeys_, entriesOf(knownKeys_, keys.mName), &keys));
 }
 
 std::variant<bool, KeyStoreError> KeyStore::remove(std::string_view mName) {
   std::lock_guard lock(mu_);
   if (auto error = refresh()) return *error;
-  std::vector<MallKeys> all = knownKeys_;
-  if (std::erase_if(all, byName(mName)) == 0) return false;
-  if (auto error = save(std::move(all))) return *error;
+  const Entries held = entriesOf(knownKeys_, mName);
+  if (held.first == held.second) return false;
+  if (auto error = save(withReplaced(knownKeys_, held, nullptr))) return *error;
   return true;
 }
 
